A clip kept in the temp folder is reused only because a file of that name exists. After someone changes the encoding options, tests keep playing the old clip, and asking for a named clip at another size returns the earlier one. A half-written file, left by a killed run or still being encoded by another test program, also passes for a finished clip.

A kept clip should be reused only when it was finished and made from the same settings as the present request, and made again otherwise. Clip names and locations must stay as they are.

Every maker that encodes a movie works out a path and then asks `QFile::exists(file)`. If that is true, the path goes back to the caller and nothing else is checked. The name is therefore the whole cache key, and it holds only the parameters that someone thought to put into it. The encoder options and the filter text are not part of it.

That causes trouble in two ways. The first is a stale clip. If I change the JPEG quality in `Untimed` from 3 to 5, `Untimed(1, 0)` still derives `untimed-1s-0.mpjpeg`, finds yesterday's file and returns it. My change appears to have no effect until I clear the temp folder by hand, and a test can pass or fail on a clip that the source no longer describes.

The second is an unfinished clip. `Ffmpeg` passes the final path to the tool as its output, so the final name exists from the moment encoding begins. The failure branch removes a partial file, but only if our process lives long enough to reach it. If the test program is killed, or a second one asks for the same clip during the encode, the existence check accepts whatever bytes are there.

`ShortDurationHeader` has a narrower form of the same problem. It encodes under the final name and patches the header afterwards. If the file cannot be reopened for writing, the function returns an empty path but leaves the unpatched movie behind, and the next call returns that movie as if it were patched. `Clips::ShortDurationHeader(3)` is used by the movie fault tests, which need the header to claim too little, so an unpatched file would quietly test nothing.

I want each clip to have a record of what it was made from, which I call its recipe. The ffmpeg arguments are already a complete description of most clips, so the recipe is those arguments joined by newlines, without the output path. `Ffmpeg` compares the stored recipe with the one it would use now and returns early only if the file exists and the two are equal. This check belongs in `Ffmpeg`, because that is where the full argument list is known. The existence checks in the makers have to go, since any that stayed would bypass the comparison.

The obvious alternative is to put a hash of the arguments into the file name, which needs no separate record. I decide against it because the names would change, and a name given to `Make` is meant to be used as it is. Tests that show or compare file names probably exist, and I would rather not find out which ones depend on them. A version number that people raise by hand is simpler still, but it fails in exactly the case that matters, when someone forgets to raise it.

For unfinished files, ffmpeg writes to a different path and the result gets its real name only once it is complete. The working name starts with the process id, so two programs making the same clip do not write into each other's file. It keeps the clip's own name at the end, because ffmpeg chooses the container from the extension when no output format is given. The working files and the recipes go into a `build` folder beside the clips, which is normally on the same file system, so a plain rename is enough.

`QFile::rename` refuses to replace an existing file, and removing the old clip first would leave a moment with no clip at all. `std::filesystem::rename` replaces the target, so I use that with an error code instead of exceptions. It also treats a program that is already playing the old clip more kindly than overwriting the file in place: on a POSIX system its open file stays intact.

The order of the last steps matters, because the clip and its recipe are two files. The old recipe is removed first, then the clip is renamed, and the new recipe is written last. An interruption between those steps leaves a clip without a recipe, or with an incomplete one, and either is a mismatch that leads to another encode. If the recipe cannot be written, the clip is still good and is returned, and the only cost is encoding it again next time.

Two clips depend on more than their own arguments. `Untimed` reads a counter clip through its path, and that path stays the same when the counter's options change. I therefore add the counter's stored recipe to the one for `Untimed`. This means `Counter` is called before the cache check instead of after it, so a missing counter clip is made even if the untimed one is present. That is necessary, because otherwise nothing would notice that the source had changed.

The header patch is the other case, since no ffmpeg argument mentions it. I move the patching into `ShortenHeader`, which `Ffmpeg` runs on the working file before the rename, so an unpatched movie never receives the final name. The function now also reports a failed seek, write or flush, which is ignored today. The recipe describes the patch with a short text, and whoever alters the patch must alter that text too. This is the one manual step left, so a comment says so.

Take `Make(2, 640, 360, "a.mp4")` followed by `Make(2, 1280, 720, "a.mp4")`. Under the present lines the second call finds `a.mp4` and returns the 640x360 movie. Under the new lines the stored recipe contains `testsrc=size=640x360` while the new one contains `testsrc=size=1280x720`, so the clip is encoded again and the same path now holds the larger movie. Repeating the second call finds an equal recipe and returns without starting ffmpeg. A caller that still holds the path from the first call will see the new content, which follows from reusing one name for two movies.

Callers will notice one more thing. Clips already in a temp folder have no recipe, so each is encoded again the first time it is requested. On a machine where ffmpeg has since disappeared, such a clip now gives an empty path where it used to be returned. I accept that, because nothing can tell whether the old file is complete or current. When an encode fails, the old clip stays on disk, but the caller still gets the empty path that means failure.

A test should pin down the named case by requesting one name at two sizes and checking the picture size of the second result. It should also put a few junk bytes at the path of a clip that has no recipe and check that the maker replaces them with a playable movie. A third check is that two equal requests leave the file's modification time alone, which shows that reuse still works. For `Untimed`, altering the counter's stored recipe should cause only the counter clip to be made again, since its new recipe equals the one that the untimed clip was made with.

@@ -1,41 +1,95 @@
 /*
  * Test media files are built on demand with the ffmpeg command-line tool and kept in a "clips"
- * folder under the system temp path. Each public maker derives a file name from its parameters and
- * returns an existing file of that name at once, so a clip is encoded only once per temp folder.
- * Otherwise it calls Ffmpeg, which returns the path or an empty string on failure. Untimed reuses
- * Counter's output as its input, and ShortDurationHeader patches bytes of its encoded file
- * afterwards.
+ * folder under the system temp path. Each maker of a movie derives a file name from its parameters
+ * and calls Ffmpeg, which returns the path or an empty string on failure. Ffmpeg records what each
+ * clip was made from, its recipe, and returns an existing file at once only while that recipe is
+ * still the one asked for. Untimed reuses Counter's output as its input, and ShortDurationHeader
+ * has bytes of its encoded file patched before the file gets its name.
  */
 #include "support/Clips.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 
 namespace Clips {
 
-// Runs ffmpeg with `arguments` to write `file`: the file, or empty (and no file) when it failed.
-static QString Ffmpeg(QStringList arguments, const QString& file) {
+// The path for something that belongs to the clip `file`: the clip's name after `prefix`, in a
+// "build" folder beside the clips, which holds the recipes and the unfinished files.
+static QString BuildPath(const QString& file, const QString& prefix) {
+    const QFileInfo clip(file);
+    const QString dir = clip.path() + QStringLiteral("/build");
+    QDir().mkpath(dir);
+    return dir + QLatin1Char('/') + prefix + clip.fileName();
+}
+
+static QString RecipePath(const QString& file) {
+    return BuildPath(file, QStringLiteral("recipe-")) + QStringLiteral(".txt");
+}
+
+// The recipe the clip `file` was made from, or empty when none is stored.
+static QByteArray StoredRecipe(const QString& file) {
+    QFile stored(RecipePath(file));
+    return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+}
+
+// Gives the file `made` the name `file`. Unlike QFile::rename, this replaces a file already there.
+static bool Publish(const QString& made, const QString& file) {
+    std::error_code error;
+    std::filesystem::rename(made.toStdU16String(), file.toStdU16String(), error);
+    return !error;
+}
+
+// Returns `file` if it was made from this very recipe, and otherwise runs ffmpeg with `arguments`
+// to make it: the file, or empty when it failed. `extra` is whatever shapes the clip besides the
+// arguments, and `finish` changes the encoded file before it gets its name (false on failure).
+static QString Ffmpeg(QStringList arguments, const QString& file, const QByteArray& extra = {},
+                      const std::function<bool(const QString&)>& finish = {}) {
     // The fixed options go before the caller's: no reading from stdin, only errors logged, and
     // "-y" so a leftover output file is overwritten.
     arguments =
         QStringList{QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"),
                     QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y")} +
         arguments;
+    const QByteArray recipe = arguments.join(QLatin1Char('\n')).toUtf8() + '\n' + extra;
+    if (QFile::exists(file) && StoredRecipe(file) == recipe)
+        return file;
+    // The process id keeps test programs that make the same clip at once out of each other's way.
+    // The clip's name comes last, as ffmpeg picks the format by the extension.
+    const QString made = BuildPath(
+        file, QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-'));
     // ffmpeg takes the output path as its last argument.
-    arguments << file;
+    arguments << made;
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
     // A start failure, such as no ffmpeg on the path, also makes waitForFinished return false. The
     // two-minute limit bounds a hung encoder.
     if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
         qWarning("ffmpeg failed: %s", ffmpeg.readAllStandardError().constData());
-        // A partly written output is removed so the name-based cache never returns it later.
-        QFile::remove(file);
+        QFile::remove(made);
         return QString();
     }
+    if (finish && !finish(made)) {
+        QFile::remove(made);
+        return QString();
+    }
+    // The old recipe goes first and the new one comes last, so an interruption in between leaves
+    // a clip without a matching recipe, which is made again.
+    QFile stored(RecipePath(file));
+    stored.remove();
+    if (!Publish(made, file)) {
+        qWarning("cannot replace the clip %s", qPrintable(file));
+        QFile::remove(made);
+        return QString();
+    }
+    if (stored.open(QIODevice::WriteOnly))
+        stored.write(recipe);
     return file;
 }
 
@@ -47,14 +101,12 @@
 }
 
 // With no name given, Make(2, 640, 360, {}) writes "clip-2s-640x360.mp4". A given name is used as
-// is, and any file already there is returned whatever its content.
+// is, and a file already there that was made with other parameters is replaced.
 QString Make(double seconds, int width, int height, const QString& name) {
     const QString file =
         folder() + QLatin1Char('/') +
         (name.isEmpty() ? QStringLiteral("clip-%1s-%2x%3.mp4").arg(seconds).arg(width).arg(height)
                         : name);
-    if (QFile::exists(file))
-        return file;
     // One duration string feeds both sources. "-shortest" then ends the output with the shorter
     // stream.
     const QString duration = QString::number(seconds);
@@ -93,8 +145,6 @@
     const QString file =
         folder() +
         QStringLiteral("/solid-%1-%2s-%3-%4fps.mp4").arg(hex).arg(seconds).arg(matrix).arg(rate);
-    if (QFile::exists(file))
-        return file;
     // ffmpeg's name for BT.601's primaries and transfer is smpte170m.
     const QString tag = matrix == QLatin1String("bt601") ? QStringLiteral("smpte170m") : matrix;
     return Ffmpeg(
@@ -143,8 +193,6 @@
     const QString file =
         folder() +
         QStringLiteral("/counter-%1s-%2-%3x%4.mp4").arg(seconds).arg(colour).arg(width).arg(height);
-    if (QFile::exists(file))
-        return file;
     const Ycc c = CounterColour(colour);
     const QString duration = QString::number(seconds);
     // Pixels left of the middle take the fixed colour. The right half is grey, with luma 16+7*N
@@ -188,8 +236,6 @@
 // Only a sine tone is encoded, with no video stream.
 QString SoundOnly(double seconds) {
     const QString file = folder() + QStringLiteral("/sound-only-%1s.m4a").arg(seconds);
-    if (QFile::exists(file))
-        return file;
     return Ffmpeg({"-f", "lavfi", "-i",
                    QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(seconds),
                    "-c:a", "aac"},
@@ -200,43 +246,33 @@
 QString Untimed(double seconds, int colour) {
     const QString file =
         folder() + QStringLiteral("/untimed-%1s-%2.mpjpeg").arg(seconds).arg(colour);
-    if (QFile::exists(file))
-        return file;
     const QString counter = Counter(seconds, colour);
     // Without its source this clip cannot be made, so failure is passed on as an empty path.
     if (counter.isEmpty())
         return {};
-    // A stream of JPEG parts, one a frame, with no time on any of them.
-    return Ffmpeg({"-i", counter, "-an", "-c:v", "mjpeg", "-q:v", "3", "-f", "mpjpeg"}, file);
-}
-
-QString ShortDurationHeader(double seconds) {
-    const QString file = folder() + QStringLiteral("/short-header-%1s.mkv").arg(seconds);
-    if (QFile::exists(file))
-        return file;
-    if (Ffmpeg({"-f", "lavfi", "-i",
-                QStringLiteral("testsrc=size=320x180:rate=25:duration=%1").arg(seconds), "-c:v",
-                "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"},
-               file)
-            .isEmpty())
-        return {};
+    // A stream of JPEG parts, one a frame, with no time on any of them. The source's recipe is
+    // part of this one, so a counter clip made in another way has this clip made again too.
+    return Ffmpeg({"-i", counter, "-an", "-c:v", "mjpeg", "-q:v", "3", "-f", "mpjpeg"}, file,
+                  StoredRecipe(counter));
+}
+
+// Patches the Matroska movie `file` to claim too little; false when that failed.
+static bool ShortenHeader(const QString& file) {
     // Two elements of the header, rewritten in place (big-endian, at the sizes ffmpeg writes):
     // the segment's Duration (ID 0x4489, an 8-byte float) halved, and the track's
     // DefaultDuration (ID 0x23E383, 4 bytes of nanoseconds) a frame of 1/30 s.
     QFile movie(file);
     // The file is read whole, patched in memory and written back over itself.
     if (!movie.open(QIODevice::ReadWrite))
-        return {};
+        return false;
     QByteArray bytes = movie.readAll();
     // The first match of each byte pattern is taken. Both patterns include the bytes after the
     // element ID, so the value starts 3 and 4 bytes after the match.
     const qsizetype duration = bytes.indexOf(QByteArray::fromHex("448988"));
     const qsizetype frame = bytes.indexOf(QByteArray::fromHex("23e38384"));
-    // If either element is not found, the clip is deleted rather than returned unpatched.
-    if (duration < 0 || frame < 0) {
-        movie.remove();
-        return {};
-    }
+    // If either element is not found, Ffmpeg deletes the file rather than keep it unpatched.
+    if (duration < 0 || frame < 0)
+        return false;
     // Reads size bytes at `at` as a big-endian unsigned number.
     const auto field = [&bytes](qsizetype at, int size) {
         quint64 value = 0;
@@ -261,9 +297,18 @@
     setField(frame + 4, 4, 1000000000 / 30);
     // The patched bytes are exactly as long as the originals, so writing from the start replaces
     // the file's content without changing its size.
-    movie.seek(0);
-    movie.write(bytes);
-    return file;
+    return movie.seek(0) && movie.write(bytes) == bytes.size() && movie.flush();
+}
+
+// No ffmpeg argument tells of the patch, so the recipe describes it in words. Change them together
+// with ShortenHeader, or clips with the old patch stay in use.
+QString ShortDurationHeader(double seconds) {
+    const QString file = folder() + QStringLiteral("/short-header-%1s.mkv").arg(seconds);
+    return Ffmpeg({"-f", "lavfi", "-i",
+                   QStringLiteral("testsrc=size=320x180:rate=25:duration=%1").arg(seconds), "-c:v",
+                   "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"},
+                  file, QByteArrayLiteral("header: half the duration, frames of 1/30 s"),
+                  ShortenHeader);
 }
 
 // The path is returned even if the file could not be opened for writing.
